The test for refused firmware files claims that each page stays ready after a refusal, but it clicks each choose button once and then checks only that the button is still enabled. A user who is told the file is damaged often picks the same file again. Cover that second pick on all three pages: it must be refused with the same single error message and start nothing.

The loop in NothingIsSentAndThePageStaysReady visits ControllerFile, ObdModuleFile and PanelFile. For each it makes the file, clicks the choose button once, expects one message with the Damaged text and the error icon, and checks that the upload image is empty and FirmwareMode is off. The only evidence that the page is ready again is that choose[device] is enabled. An enabled button can still do nothing useful: if a page remembered the refused path and silently skipped it, or kept some state from the failed load, every present check would pass.

Picking the same path again exercises that claim directly, and its expected result is already known: the file has not changed, so the answer must be the same as the first time. Following the refusal with a sound image would also be a next file, but that probably begins a real upload with its own dialogs and device traffic, which belongs in another test. The second pick goes into the existing test rather than a new one, because the fixture probably spends noticeable time connecting the simulated devices for each parameter.

Both picks need identical checks, so I move the click and its expectations into a fixture helper, PickRefused, which takes the device and the path. Each call has its own ScriptedDialogs object, so the count of one message applies to one click and does not accumulate. The file has to be made once, before the picks, and not inside the helper: for the Fifo kind Make expects mkfifo to return 0, and a second mkfifo on the same path would fail because the pipe already exists.

The helper contains ASSERT checks, and a fatal failure there only returns from the helper. The present loop stops the whole test when the button is disabled or the message count is wrong, and it has to, because Messages()[0] is read right after the count. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A second SCOPED_TRACE names the pick, since both picks now fail on the same lines of the helper. The checks after the loop stay where they are, so the upload buttons and the controller's boot loader are examined after both picks on every page.

Take the CutShort kind on ControllerFile. Today there is one click, one Damaged message, and the loop moves on to ObdModuleFile; with the change the same path is clicked twice, and each click must give exactly one Damaged message. Across the three pages, one kind goes from three refusals to six. If a page ignored a repeated path, the present test would still pass, while the new one would stop at the second pick with zero messages where one is expected. No existing expectation is loosened, as every check in the loop body moves into the helper and runs for both picks.

@@ -83,6 +83,23 @@
         return path;
     }
     QString Text(int Key) const { return Gui->LanguageModule()->GetTagText(LanguageKeys::PackTag(11, Key, 3)); }
+    // Picks the file on the device's page: one message calls it damaged,
+    // nothing starts and the page takes another pick.
+    void PickRefused(TDevice Device, const QString& Path)
+    {
+        TFirmwarePage& page = Gui->FirmwarePage();
+        TButton* const choose[] = { page.Button3, page.Button4, page.Button11 };
+        ScriptedDialogs dialogs;
+        dialogs.AnswerFile(Path);
+        ASSERT_TRUE(choose[Device]->Enabled());
+        QTest::mouseClick(choose[Device]->Button(), Qt::LeftButton);
+        ASSERT_EQ(dialogs.Messages().size(), 1u);
+        EXPECT_EQ(dialogs.Messages()[0].text, Text(Damaged));
+        EXPECT_EQ(dialogs.Messages().back().flags & MB_ICONERROR, unsigned(MB_ICONERROR));
+        EXPECT_TRUE(Model().Upload().Image().isEmpty());
+        EXPECT_FALSE(Gui->FirmwareMode());
+        EXPECT_TRUE(choose[Device]->Enabled());
+    }
 
     ScriptedDialogs Choice;
     SimObdModule Module{ 6 };
@@ -93,19 +110,15 @@
 {
     const TRefusedCase& c = GetParam();
     TFirmwarePage& page = Gui->FirmwarePage();
-    TButton* const choose[] = { page.Button3, page.Button4, page.Button11 };
     for (TDevice device : { ControllerFile, ObdModuleFile, PanelFile }) {
         SCOPED_TRACE(device);
-        ScriptedDialogs dialogs;
-        dialogs.AnswerFile(Make(c.Kind, device));
-        ASSERT_TRUE(choose[device]->Enabled());
-        QTest::mouseClick(choose[device]->Button(), Qt::LeftButton);
-        ASSERT_EQ(dialogs.Messages().size(), 1u);
-        EXPECT_EQ(dialogs.Messages()[0].text, Text(Damaged));
-        EXPECT_EQ(dialogs.Messages().back().flags & MB_ICONERROR, unsigned(MB_ICONERROR));
-        EXPECT_TRUE(Model().Upload().Image().isEmpty());
-        EXPECT_FALSE(Gui->FirmwareMode());
-        EXPECT_TRUE(choose[device]->Enabled());
+        const QString path = Make(c.Kind, device);
+        // The user may try the very same file again: it is refused as
+        // clearly as the first time, not passed over in silence.
+        for (const char* pick : { "first pick", "same file again" }) {
+            SCOPED_TRACE(pick);
+            ASSERT_NO_FATAL_FAILURE(PickRefused(device, path));
+        }
     }
     for (TButton* upload : { page.btnWgrajFirmware, page.btnWgrajFirmwareOBD, page.btnWymianaFirmwareCentralka })
         EXPECT_TRUE(upload->Enabled());
